The window placement tests check moving a frame back inside only for one area, whose left edge is at 0. A mistake in horizontal arithmetic on a second screen would pass unnoticed there. Screens left of or above the primary one, which have negative coordinates, are not tried for centring or for moving. Frame size is checked only with equal left and right margins. Please cover these, along with frames too large in just one direction, frames flush with the area's edges or one pixel past them, and odd window sizes. Frames already placed inside should stay put.

The test for moving a frame inside uses one constant, `available`, which is `QRect(0, 27, 1280, 773)`. Its top is 27, so the vertical cases do notice if the area's own top is ignored. Its left is 0, so the horizontal cases cannot notice the same mistake. On a second screen to the right, that mistake would send a window to the wrong monitor, which is exactly what this function exists to prevent.

A concrete input shows the gap. The present case "off the right edge" takes origin (1100, 100) and a 400 x 300 frame, and expects (880, 100). The 880 is 1280 - 400, and it is the same number whether or not the area's left is added. With the area `QRect(1920, 0, 1280, 1024)`, origin (3000, 900) and the same frame, the right answer is (2800, 724). Code that forgot the left edge would use 880 as the horizontal limit, and the expectation would fail.

The simplest way to get there is to let each `Case` carry its own `available`. I considered a second test with its own list, but it would repeat the struct, the loop and the check just to change one rectangle. Three named rectangles, `panelOnTop`, `screenOnTheRight` and `screenOnTheLeft`, keep the rows short and make each one say where it happens. The seven existing rows keep their origins, frames and expected points, so no present check is lost.

Negative coordinates deserve their own rows, because desktops do place screens to the left of or above the primary one. Integer division that truncates toward zero, or a lower bound of 0 in addition to the area's edge, only goes wrong there. In `QRect(-1280, -200, 1280, 1024)` the exclusive right edge is 0 and the exclusive bottom edge is 824. A 400 x 300 frame at (-100, 700) therefore belongs at (-400, 524), and one at (-1400, -300) belongs at (-1280, -200). The centring test gets two such areas as well, one to the left and one above, and its existing checks apply to them unchanged.

The only oversized row today is 1500 x 900 in a 1280 x 773 area, so it is too large both ways. A function that gave up and returned the area's top-left as soon as either dimension was too large would pass. The header says the frame goes to the top or left edge when it is larger than the area, and the centring test already treats the two directions separately. I read the rule for moving the same way. A 1500 x 300 frame at (50, 300) should then go to (0, 300), and a 400 x 900 frame at (300, 100) should go to (300, 27).

The edges need rows of their own because `QRect::right()` and `QRect::bottom()` return the last pixel inside, not the first one outside. A 400 x 300 frame at (880, 500) touches both the right and the bottom edge of the panel area and must not move. At (881, 501) it must come back by one pixel in each direction. Together these rows state that the limit is inclusive, which a reader otherwise has to work out from the far-off cases.

Frame size has a quieter weakness. `frameAtScale` gives the same rounded value for the left, right and bottom margins, so a sum that counted the left margin twice and dropped the right one would still match. The check in the centring test is correct, but its inputs cannot tell the sides apart. I want a small test with literal results: margins of 2, 30, 5 and 9 around 400 x 300 must give 407 x 339, where the doubled left margin would give a width of 404. A title bar alone and no margins at all are the two plain cases beside it.

Every size in `inners` is even in both directions, and the left and right margins are equal, so every frame width is even too. The tolerance of one pixel in the centring check is therefore hardly used horizontally. Adding `QSize(401, 301)` gives frames of odd width. At 1x the frame is 403 wide, which leaves 877 pixels in a 1280 wide area, so one side has to get one pixel more than the other. The existing tolerance already allows that, and I leave it as it is.

There is also a relation between the two functions worth pinning down. A centred frame either fits and is inside, or it starts at the area's edge in the direction where it is too large. In both situations `frameOriginInside` should return the same point. I check this for the areas, scales and sizes of the centring loop. In the table test I also pass each expected point back in and expect it unchanged. A placement that kept moving when applied again would probably show up as a window that jumps.

The expected points are written out as numbers, not computed in the test, because a computed expectation would repeat the clamping it is meant to check. I leave `centre` and `frameMargins` alone: they depend on a real widget and on the window manager or style, while these tests need only rectangles. The comment at the top of the file should also say that the screen's position on the desktop is part of what is tested, since that becomes a main subject here.

@@ -1,5 +1,6 @@
 // Windows are placed by their frame: the title bar and borders stay inside the screen's available
-// area at every scale (the windows placed so are tested with their areas).
+// area at every scale and wherever the screen lies on the desktop (the windows placed so are
+// tested with their areas).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 } // namespace
 
+TEST(WindowPlacementTest, AFrameIsLargerThanItsWindowByTheMarginOnEachSide)
+{
+    struct Case {
+        const char *name;
+        QMargins margins;
+        QSize frame;
+    };
+    const QSize inner(400, 300);
+    const QList<Case> cases = {
+        {"no frame", QMargins(), QSize(400, 300)},
+        {"title bar only", QMargins(0, 28, 0, 0), QSize(400, 328)},
+        {"a different margin on each side", QMargins(2, 30, 5, 9), QSize(407, 339)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPlacement::frameSize(inner, c.margins), c.frame);
+    }
+}
+
 TEST(WindowPlacementTest, ACentredFrameLiesInsideTheAvailableAreaWithItsTitleBarOnTheScreen)
 {
     struct Area {
@@ -33,9 +53,12 @@
         {"second screen", QRect(1920, 0, 1280, 1024)},
         // 1920 x 1080 device pixels at 1.5x.
         {"scaled screen", QRect(0, 18, 1280, 702)},
+        // Screens left of and above the primary one have negative coordinates.
+        {"screen on the left", QRect(-1280, 0, 1280, 1024)},
+        {"screen above", QRect(320, -1080, 1920, 1053)},
     };
-    const QList<QSize> inners = {QSize(400, 300), QSize(1180, 720), QSize(1260, 680), QSize(1400, 900),
-                                 QSize(3000, 2000)};
+    const QList<QSize> inners = {QSize(400, 300), QSize(401, 301), QSize(1180, 720), QSize(1260, 680),
+                                 QSize(1400, 900), QSize(3000, 2000)};
     for (const Area &area : areas) {
         for (const qreal scale : {1.0, 1.5, 2.0}) {
             for (const QSize inner : inners) {
@@ -47,6 +70,9 @@
                 const QRect placed(WindowPlacement::centredFrameOrigin(frame, area.available), frame);
                 // The title bar is always reachable.
                 EXPECT_TRUE(area.available.contains(placed.topLeft()));
+                // A centred frame needs no moving to be inside.
+                EXPECT_EQ(WindowPlacement::frameOriginInside(placed.topLeft(), frame, area.available),
+                          placed.topLeft());
                 for (const bool across : {true, false}) {
                     const int length = across ? frame.width() : frame.height();
                     const int room = across ? area.available.width() : area.available.height();
@@ -70,22 +96,36 @@
 {
     struct Case {
         const char *name;
+        QRect available;
         QPoint origin;
         QSize frame;
         QPoint inside;
     };
-    const QRect available(0, 27, 1280, 773);
+    const QRect panelOnTop(0, 27, 1280, 773);
+    const QRect screenOnTheRight(1920, 0, 1280, 1024);
+    const QRect screenOnTheLeft(-1280, -200, 1280, 1024);
     const QList<Case> cases = {
-        {"already inside", QPoint(100, 100), QSize(400, 300), QPoint(100, 100)},
-        {"title bar above the screen", QPoint(100, -20), QSize(400, 300), QPoint(100, 27)},
-        {"off the right edge", QPoint(1100, 100), QSize(400, 300), QPoint(880, 100)},
-        {"off the bottom", QPoint(100, 700), QSize(400, 300), QPoint(100, 500)},
-        {"off the left and the top", QPoint(-50, 0), QSize(400, 300), QPoint(0, 27)},
-        {"exactly the area", QPoint(0, 27), QSize(1280, 773), QPoint(0, 27)},
-        {"larger than the area", QPoint(-100, -100), QSize(1500, 900), QPoint(0, 27)},
+        {"already inside", panelOnTop, QPoint(100, 100), QSize(400, 300), QPoint(100, 100)},
+        {"title bar above the screen", panelOnTop, QPoint(100, -20), QSize(400, 300), QPoint(100, 27)},
+        {"off the right edge", panelOnTop, QPoint(1100, 100), QSize(400, 300), QPoint(880, 100)},
+        {"off the bottom", panelOnTop, QPoint(100, 700), QSize(400, 300), QPoint(100, 500)},
+        {"off the left and the top", panelOnTop, QPoint(-50, 0), QSize(400, 300), QPoint(0, 27)},
+        {"exactly the area", panelOnTop, QPoint(0, 27), QSize(1280, 773), QPoint(0, 27)},
+        {"larger than the area", panelOnTop, QPoint(-100, -100), QSize(1500, 900), QPoint(0, 27)},
+        {"flush with right and bottom", panelOnTop, QPoint(880, 500), QSize(400, 300), QPoint(880, 500)},
+        {"a pixel past right and bottom", panelOnTop, QPoint(881, 501), QSize(400, 300), QPoint(880, 500)},
+        {"only wider than the area", panelOnTop, QPoint(50, 300), QSize(1500, 300), QPoint(0, 300)},
+        {"only taller than the area", panelOnTop, QPoint(300, 100), QSize(400, 900), QPoint(300, 27)},
+        {"left of the right screen", screenOnTheRight, QPoint(1800, 100), QSize(400, 300), QPoint(1920, 100)},
+        {"past the right screen", screenOnTheRight, QPoint(3000, 900), QSize(400, 300), QPoint(2800, 724)},
+        {"inside the left screen", screenOnTheLeft, QPoint(-900, -100), QSize(400, 300), QPoint(-900, -100)},
+        {"before the left screen", screenOnTheLeft, QPoint(-1400, -300), QSize(400, 300), QPoint(-1280, -200)},
+        {"past the left screen", screenOnTheLeft, QPoint(-100, 700), QSize(400, 300), QPoint(-400, 524)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::frameOriginInside(c.origin, c.frame, available), c.inside);
+        EXPECT_EQ(WindowPlacement::frameOriginInside(c.origin, c.frame, c.available), c.inside);
+        // Once moved, the frame stays where it is.
+        EXPECT_EQ(WindowPlacement::frameOriginInside(c.inside, c.frame, c.available), c.inside);
     }
 }
